The turn-taking between the test thread and the scripted worker can go wrong around a worker's end. If a test calls `tick` when no worker is running, the result is kept, and the next worker's first wait ends at once with it. Also, a `settle` right after `drain` can return while the freed worker is still running. Tests then depend on what an earlier worker left behind or on thread timing. A result should reach only the worker that runs when it is given, a tick on a drained worker should give it no result, and `settle` after `drain` should wait for that worker's end.

The test thread and the worker share a few flags under `fMutex`. `tick` stores a result in `fRelease` and clears `fParked`, then calls `settle`, which waits until `fParked` is set or `fRunning` is false. On the other side, `park` sets `fParked`, waits for `fRelease` or `fDraining`, clears `fParked`, and takes the result out of `fRelease` with `std::exchange`. While a worker alternates between running and parking, this works well. The trouble is at the edges, when there is no worker or when `drain` has let it go.

The first problem is that `tick` sets `fRelease` without asking whether anybody will take it. `park` is what empties `fRelease`, so a result given with no worker running just stays there. `workerEnds` sets `fRunning` to false and wakes the waiters, but it leaves `fRelease` alone. The same leftover can arise with a live worker: if a test ticks a new worker before it has parked, and that worker ends without ever waiting, its result also outlives it.

As an example, suppose a worker has ended and the test calls `tick(-733)`, which is `PResult::timedOut` and also the default of `tick`. At present `fRelease` becomes -733 and `settle` returns at once because `fRunning` is false. When the next worker reaches its first `park`, the wait condition already holds, so `park` returns -733 immediately. It never gives up the mutex in between, so `settle` cannot see that first park at all. The test thread comes back one round late, and the journal probably holds the calls of an extra round. With the new condition in `tick`, `fRelease` stays empty, the first `park` blocks, and `settle` returns there.

The second problem is in `drain`. It sets `fDraining` and wakes everybody, but `fParked` stays true until the worker gets the mutex back. If the test thread calls `settle` in that window, the condition `fParked || !fRunning` is already true and `settle` returns while the worker is about to run on. If the worker wakes first, it clears `fParked`, and `settle` waits for the worker's end. The same two calls therefore give different outcomes depending on which thread is faster.

Both problems have one cause: `fParked` alone does not say that the worker is at rest. A worker whose wait is already over, through a result or through `drain`, is only passing through `park`. `tick` knows this and works around it by clearing `fParked` itself, while `drain` does not. I prefer to put the rule into the condition that `settle` waits on: the worker has ended, or it is parked and its wait is not over. With that, `tick` no longer needs to write a flag that otherwise belongs to `park`.

The alternative the code suggests is to clear `fParked` in `drain` as `tick` does. That would close the window, but it keeps the rule scattered over every function that can release the worker, and forgetting it in one of them is exactly today's mistake. Since `settle` and `park` must now agree on what "over" means, I give them one small helper, `waitIsOver`, in the unnamed namespace. It takes the release and the draining flag as arguments, because a free function cannot read the private members and a new member would need a change to the class declaration. I make it a template, like `scriptFor`, so it does not have to spell out the type of `fRelease`.

For the leftover result, I want a simple invariant: a result is pending only while a worker runs. Two places are needed to hold it. `tick` stores the result only if `fRunning` is true, and `workerEnds` resets `fRelease` for a worker that ended without taking it. Clearing `fRelease` when the next worker is created would also work, but the stale value would then sit in the object between workers, and its harmlessness would depend on a function that runs much later.

`tick` after `drain` needs a decision as well. Today such a result may be taken by whichever wait comes next, or by none if the worker is already on its way out. A drained worker is meant to run on without further ticks, and a wake by `drain` without a result gives `PResult::ok`. So `tick` also leaves `fRelease` alone when `fDraining` is set. If a parked worker is drained and the test then calls `tick(-504)`, `park` can at present return -504 to the worker. Under the new condition it returns 0, and `tick` returns when the worker has ended.

Some behaviour has to stay as it is. Ticking a new worker before its first park still hands the result to that first wait: `fRunning` is true and `fDraining` should be false by then, so the result is stored, and `settle` returns at the next park or at the end. With no worker at all, `settle` still returns immediately. An ordinary `tick` on a parked worker also behaves as before, because the pending result keeps `settle` waiting until `park` has taken it and the worker parks anew or ends.

I also have to make sure the new condition cannot hang. `settle` needs a wake-up whenever its condition may become true, and that happens when the worker parks with nothing pending or when it ends. Both `park` and `workerEnds` already call `notify_all` after setting their flag. A drained worker that never ends would keep `settle` waiting, but that is already the case today once the worker has left its park. `settle()` and `tick()` are called from the plug-in fixture and `settle()` from the fault scenarios, and their signatures do not change.

A test should pin down three sequences. In the first, a worker ends, the test ticks, a second worker is created and `settle` is called, and the second worker must still be in its first wait. In the second, a parked worker is drained and `settle` is called, after which the worker must have ended. In the third, a drained worker is ticked with a failure code, and its wait must give `PResult::ok`. The second sequence depends on timing under the present code, so it is worth repeating many times in a loop.

The comments need care too, since they carry the protocol. The opening comment says that `tick` hands a result to the parked worker, and it should now say whom a result belongs to and when none is given. The comment above `tick` explains the clearing of `fParked`, which goes away. The one above `drain` should state what `settle` and `tick` do afterwards, because that is the part a test author is most likely to get wrong.

@@ -2,8 +2,10 @@
  * Keeps a journal of framework calls under a mutex and plays out scripts for them: a raise or a
  * result is looked up by the whole line or else by its first word. The test thread and the worker
  * take turns through flags guarded by one mutex and one condition variable: workerCreated closes
- * the gate, settle opens it and waits until the worker parks or ends, tick hands a result to the
- * parked worker, park blocks the worker until released, and drain frees every wait.
+ * the gate, settle opens it and waits until the worker rests in a park or ends, tick hands a
+ * result to the worker's current or next wait, park blocks the worker until released, and drain
+ * frees every wait. A result belongs to the worker that runs when it is given: tick gives none
+ * when no worker runs or when drain has freed it, and workerEnds drops one that was never taken.
  */
 #include "tests/plugin/ScriptedFramework.h"
 
@@ -21,6 +23,13 @@
 auto scriptFor(Script& script, std::string const& line) {
   const auto found = script.find(line);
   return found != script.end() ? found : script.find(line.substr(0, line.find(' ')));
+}
+
+// Whether nothing holds the worker in a park any more: a result lies ready for it, or drain frees
+// every wait. The worker may still be marked as parked then, until it gets the mutex back.
+template <class Release>
+bool waitIsOver(Release const& release, bool draining) {
+  return release.has_value() || draining;
 }
 
 }  // namespace
@@ -79,16 +88,21 @@
   std::unique_lock lock(fMutex);
   fGateOpen = true;
   fChanged.notify_all();
-  fChanged.wait(lock, [this] { return fParked || !fRunning; });
+  // A parked worker whose wait is over is about to run on, so that park does not count as rest.
+  fChanged.wait(lock, [this] {
+    if (!fRunning) return true;
+    return fParked && !waitIsOver(fRelease, fDraining);
+  });
 }
 
-// The result is set and fParked cleared before settle, so settle waits for the worker to park anew
-// and does not return on the park it was already in.
+// The result is set before settle, so settle waits for the worker to take it and to park anew or
+// end, and does not return on the park it was already in.
 void ScriptedFramework::tick(int result) {
   {
     const std::lock_guard lock(fMutex);
-    fRelease = result;
-    fParked = false;
+    // Without a running worker the result would stay and end the first wait of the next one. A
+    // drained worker needs no result: its waits end with ok.
+    if (fRunning && !fDraining) fRelease = result;
   }
   settle();
 }
@@ -109,6 +123,8 @@
 void ScriptedFramework::workerEnds() {
   const std::lock_guard lock(fMutex);
   fRunning = false;
+  // A worker ticked before its first park may end without a wait; its result must not outlive it.
+  fRelease.reset();
   fChanged.notify_all();
 }
 
@@ -116,14 +132,15 @@
   std::unique_lock lock(fMutex);
   fParked = true;
   fChanged.notify_all();
-  fChanged.wait(lock, [this] { return fRelease || fDraining; });
+  fChanged.wait(lock, [this] { return waitIsOver(fRelease, fDraining); });
   fParked = false;
   // Hands over the released result once and clears it; a wake by drain without a result gives ok.
   return std::exchange(fRelease, {}).value_or(PResult::ok);
 }
 
 // Sets a flag that every wait in workerBegins and park accepts, so the worker runs on without
-// further ticks.
+// further ticks. From then on settle waits for the end of the worker, even if it is called before
+// the worker has woken from its park, and tick does the same without giving a result.
 void ScriptedFramework::drain() {
   const std::lock_guard lock(fMutex);
   fDraining = true;
